The reply reader tests say nothing about what a received message contains. Every message body is filled with the same letter, and the tests compare only message lengths, so a reader that mixed up bytes within a message, or swapped two messages of equal length, would still pass. Please make the tests check that messages come out with the bytes the server sent and in the order it sent them, including when the data arrives in small pieces. A unary reader should be shown to keep the first message's own bytes. The existing checks must stay.

The tests build reply data with message(), which writes the five-byte prefix and then fills the body with resize(..., 'a'). On the other side, outcome() calls take_message(), uses only the size of the returned vector, and throws the bytes away. These two habits hide the same thing: the input has no variety that would expose a mistake, and the output drops the evidence. Handing over the right bytes is the main job of a ReplyReader, so this is a gap worth closing.

Two examples show it. message(0, 3, 3) gives 00 00 00 00 03 61 61 61, and outcome() turns the message into "msg:3 ". If the reader stored the body bytes in the wrong order, both the bytes and the text would be identical. Two such messages in a row give "msg:3 msg:3 ", and that text is also the same if the queue hands them back in the wrong order. Changing only the input or only the output would not help, so both helpers have to change.

For the input, I want bodies whose bytes count up from a chosen start value. A small helper, counting(), produces that sequence, and message() appends it after the prefix. The start is a last parameter of message() that defaults to 'a', so calls with three arguments still compile and still produce the same prefix and the same number of bytes. Only the filler differs: message(0, 3, 3) now ends in 61 62 63, and message(0, 3, 3, 'x') ends in 78 79 7a. The comment in message() that promises three 'a' for message(0, 17, 3) becomes false, so it has to say 'a', 'b', 'c' instead.

For the output, outcome() gets an optional pointer to a vector that receives each message's bytes as it is drained. I considered writing the bytes into the returned string, but that would force a rewrite of every expected string that contains a message, and it would make the short "msg:{length}" form hard to read. I also considered draining the messages directly in the new test, but that repeats the loop that outcome() already has. With a null default, the returned text is the same as today, and a test that cares about contents asks for them.

The new test sends four messages: three bytes from 'a', three bytes from 'x', an empty one, and sixteen bytes from 0. The first two have equal lengths, so only their contents reveal their order. The empty one checks that a message without a body neither disappears nor takes bytes from its neighbour. The last one is exactly as long as the limit of 16 and starts with a zero byte, so it also covers body bytes that are not printable text.

How the data is cut matters as much as what it holds. The complete body is 42 bytes, and I feed it whole and then in steps of 1, 3 and 7. At step 3, the third slice holds the bytes at offsets 6 to 8: 'b' and 'c' of the first message, then the flag byte of the second. At step 7, the first slice holds a full prefix and only the first two body bytes. Those are the places where an off-by-one in the assembly would shift or lose a byte, and comparing the taken messages with the sent ones would catch it.

The unary test deserves the same treatment. Its expected text "msg:2 end:Ok:" shows that a two-byte message survives, but not that its bytes are untouched by the messages dropped afterwards. I start the five-byte message at 'p', so its bytes cannot be mistaken for the first message's 'a' and 'b', and then require that exactly those two bytes are taken. The lengths do not change, so the queued_bytes() expectation holds as before.

No reader behaviour changes here. The header documents whole messages, taken in order, which is what the new checks expect. Their input uses flag 0 and lengths of at most 16, so nothing in it should be refused.

@@ -33,13 +33,21 @@
   return a;
 }
 
+// `count` bytes counting up from `first`, so that a lost or misplaced byte shows.
+Bytes counting(uint8_t first, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(first + i));
+  return out;
+}
+
 // A message prefix and `body` bytes of the message (all of it or a start).
-Bytes message(uint8_t flag, uint32_t length, size_t body) {
-  // The 5-byte gRPC prefix is a flag byte, then the length big-endian, then `body` filler bytes.
-  // Length and body are independent, so a prefix can claim more than is sent: message(0, 17, 3) is
-  // 00 00 00 00 11 followed by three 'a'.
+Bytes message(uint8_t flag, uint32_t length, size_t body, uint8_t first = 'a') {
+  // The 5-byte gRPC prefix is a flag byte, then the length big-endian, then `body` bytes counting
+  // up from `first`. Length and body are independent, so a prefix can claim more than is sent:
+  // message(0, 17, 3) is 00 00 00 00 11 followed by 'a', 'b', 'c'.
   Bytes out = {flag, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-  out.resize(out.size() + body, 'a');
+  const Bytes filler = counting(first, body);
+  out.insert(out.end(), filler.begin(), filler.end());
   return out;
 }
 
@@ -50,13 +58,18 @@
 }
 
 // "msg:{length}" per message taken, then "end:{code}:{message}" and "reset"
-// when the client decided the end.
-std::string outcome(ReplyReader& reader) {
+// when the client decided the end. The bytes of the messages go to `taken`
+// when it is given.
+std::string outcome(ReplyReader& reader, std::vector<Bytes>* taken = nullptr) {
   // Drains every queued message before reading the end, so messages precede the status. " reset"
   // marks an end the reader decided itself, as for a refused message or bad headers, rather than
   // one the server sent.
   std::string out;
-  while (reader.has_message()) out += "msg:" + std::to_string(reader.take_message().size()) + " ";
+  while (reader.has_message()) {
+    const Bytes body = reader.take_message();
+    out += "msg:" + std::to_string(body.size()) + " ";
+    if (taken != nullptr) taken->push_back(body);
+  }
   if (reader.end()) {
     out += "end:" + std::string(status_code_name(reader.end()->code)) + ":" + reader.end()->message;
   }
@@ -108,15 +121,38 @@
   }
 }
 
+// Messages come out with the bytes the server sent, in its order, however the
+// bytes are cut.
+TEST(ReplyReaderTest, MessageBytes) {
+  // The first two are equally long, so only their bytes tell their order.
+  const std::vector<Bytes> sent = {counting('a', 3), counting('x', 3), Bytes{}, counting(0, 16)};
+  const Bytes body = cat({message(0, 3, 3, 'a'), message(0, 3, 3, 'x'), message(0, 0, 0), message(0, 16, 16, 0)});
+  for (size_t step : {body.size(), size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ReplyReader reader(kLimit, ReplyReader::Keep::kEvery);
+    reader.header_block(kOkHeaders, false);
+    for (size_t at = 0; at < body.size(); at += step) {
+      reader.data(std::span(body).subspan(at, std::min(step, body.size() - at)));
+    }
+    reader.header_block(kOkTrailers, true);
+    std::vector<Bytes> taken;
+    EXPECT_EQ(outcome(reader, &taken), "msg:3 msg:3 msg:0 msg:16 end:Ok:");
+    EXPECT_EQ(taken, sent);
+  }
+}
+
 TEST(ReplyReaderTest, AUnaryReaderKeepsOnlyTheFirstMessage) {
   ReplyReader reader(kLimit, ReplyReader::Keep::kFirst);
   reader.header_block(kOkHeaders, false);
-  reader.data(cat({message(0, 2, 2), message(0, 5, 5), message(0, 0, 0)}));
+  reader.data(cat({message(0, 2, 2), message(0, 5, 5, 'p'), message(0, 0, 0)}));
   // With Keep::kFirst only the first message is queued: its 2 bytes plus the fixed per-message
   // cost, while the 5- and 0-byte messages are dropped. Taking it brings the count back to 0.
   EXPECT_EQ(reader.queued_bytes(), 2 + ReplyReader::kQueuedMessageCost);
   reader.header_block(kOkTrailers, true);
-  EXPECT_EQ(outcome(reader), "msg:2 end:Ok:");
+  std::vector<Bytes> taken;
+  EXPECT_EQ(outcome(reader, &taken), "msg:2 end:Ok:");
+  // The dropped messages leave no trace in the kept one.
+  EXPECT_EQ(taken, (std::vector<Bytes>{counting('a', 2)}));
   EXPECT_EQ(reader.queued_bytes(), 0u);
 }
 
